The tests for running child processes pin down the time-out but leave the shutdown path unchecked: no test ends a running child through the runner's abort descriptor, and none stops a worker whose body is waiting for a child. If that path broke, a shutdown could hang until the child's own time-out, or leave processes behind. Please cover a child killed with its background job mid-run, a further child asked for after the abort, and a worker stopped while its child still runs. The existing time-out checks must keep their strength.

The time-out test builds a shell command that starts `sleep 60` in the background, writes the job's process id to a file, prints `partial`, and then either waits or ends. After the run it reads that id and polls with `kill(grandchild, 0)` until the call fails. This covers a child that reaches its deadline. The runner also takes an abort descriptor, documented in its header: once it is readable, every child is killed with its process group and reaped. A broken abort path would pass the time-out test, because the 300 millisecond deadline ends that child without any help from the descriptor.

The need is therefore a test in which the deadline cannot be the reason for the result. Both paths report status -1 and drop the output, so the status alone proves nothing. I use `kMaxChildTimeout`, which is 30 seconds, and also measure the elapsed time. If the descriptor were ignored, the shell would sit in `wait` until the deadline, and the run could not finish in less than 30 seconds. With a working abort it ends shortly after the request, and the comparison holds.

For the descriptor I use a `StopSignal` rather than a hand-made pipe. Its `fd()` is documented as readable once a stop is asked for, and `request()` is public, so the test exercises the pairing that `Worker` offers to its body. A second thread has to make the request while `run` blocks, and a `Worker` does that and joins itself at the end of the scope. That thread only starts once the `StopSignal` it refers to exists, and it is destroyed first, so its captured references stay valid.

The request must not arrive too early. If it came before the shell had written the job's id, there would be no process to look for afterwards. Waiting for the file to exist is not enough, because the redirection creates the file before `echo` writes to it. So I wait for a newline in the text. With the file missing, `file_text` gives `(missing)`, which has no newline, and the poll goes on. With `4711` and a newline the poll ends, and `std::stoi` later reads 4711. The newline comes last in what `echo` writes, so the number before it is complete.

The command and the polling are already in the time-out test, and copying them twice more would let the copies drift apart. I move the command into `shell_with_job`, with the same words and the same choice about `; wait`, so the existing check for the logged command line still matches. The polling moves into `eventually`, which keeps the limit of 500 rounds of 10 milliseconds and evaluates the condition once more at the end. For the time-out test, a job that is still alive after those rounds fails the check, just as it does under the present `EXPECT_EQ(::kill(grandchild, 0), -1)`.

Take the command with `waits` set to true as an example. Under the present lines it runs with a 300 millisecond time-out, returns -1 with empty output, and its job disappears; that stays the same. In the new runner test the same command has 30 seconds, and the request comes as soon as the id is in the file. The expected result is again -1 with empty output, even if the shell has already printed `partial`, because the header says that the output of a child killed for the shutdown is dropped.

The descriptor stays readable after the first abort, which gives a second case: the same runner is asked for `sleep 60` with an output limit of 0. The header's words about every child apply here too, so I expect -1, and the elapsed-time check spans both runs. Choosing 0 also covers the mode in which the child writes straight to the client's standard output, which probably takes a different wait inside the runner. `sleep` prints nothing, so the test output stays clean.

The worker case joins the two classes. The body passes `stop.fd()` to its runner and blocks in `run`, while the owner calls `worker.stop()` once the job's id is written. `stop` joins the thread, so `status` can be read safely afterwards. It starts at 0, so -1 shows that the body received the aborted result. I start the clock just before the stop and allow half of `kMaxChildTimeout`, 15 seconds. The wait for the id uses up at most about five of the 30 seconds in ordinary scheduling, so a stop that waited for the deadline would still take well over 15.

I do not assert on log lines for an abort, because the header does not say whether one is written. I also leave out a check that `partial` was printed before the kill, since the request can overtake the `printf`. What the tests should pin down is the documented contract: the status, the dropped output, the prompt return and the death of the background job. `<chrono>` becomes a direct include, because the tests now use its clock as well as its durations.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "common/child.hpp"
@@ -11,6 +12,30 @@
 
 namespace lld {
 namespace {
+
+// A shell with a background job that outlasts every time-out; the job's id goes to the file.
+Argv shell_with_job(const std::string& pid_file, bool waits) {
+    return {"sh", "-c",
+            "sleep 60 & echo $! >" + pid_file + "; printf partial" + (waits ? "; wait" : "")};
+}
+
+bool eventually(const auto& holds) {
+    for (int i = 0; i < 500 && !holds(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return holds();
+}
+
+// The newline comes last: with it the whole id is in the file.
+bool job_started(const std::string& pid_file) {
+    return eventually([&] { return test::contains(test::file_text(pid_file), "\n"); });
+}
+
+// Killed with its group; its reaper (init) collects it soon after.
+bool job_gone(const std::string& pid_file) {
+    const pid_t job = std::stoi(test::file_text(pid_file));
+    return eventually([&] { return ::kill(job, 0) == -1; });
+}
 
 TEST(ProcessRunner, StatusAndOutputUpToTheLimit) {
     struct Case {
@@ -46,21 +71,34 @@
         const test::TempDir dir;
         const std::string pid_file = dir / "grandchild";
         test::LogCapture log{"error"};
-        const Argv hung{
-            "sh", "-c",
-            "sleep 60 & echo $! >" + pid_file + "; printf partial" + (waits ? "; wait" : "")};
+        const Argv hung = shell_with_job(pid_file, waits);
         const ChildResult result = ProcessRunner{std::chrono::milliseconds{300}}.run(hung, 64);
         EXPECT_EQ(result.status, waits ? -1 : 0);
         // What an overrun query printed is not believed.
         EXPECT_EQ(std::string(result.output.begin(), result.output.end()), waits ? "" : "partial");
         EXPECT_EQ(test::contains(log.text(), "[ERR] sh -c sleep 60 & echo"), waits) << log.text();
-        const pid_t grandchild = std::stoi(test::file_text(pid_file));
-        // Killed with its group; its reaper (init) collects it soon after.
-        for (int i = 0; i < 500 && ::kill(grandchild, 0) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
-        }
-        EXPECT_EQ(::kill(grandchild, 0), -1);
+        EXPECT_TRUE(job_gone(pid_file));
     }
+}
+
+TEST(ProcessRunner, AReadableAbortDescriptorKillsTheChildWithItsGroup) {
+    const test::TempDir dir;
+    const std::string pid_file = dir / "job";
+    const StopSignal quit;
+    const Worker asker{[&](const StopSignal&) {
+        EXPECT_TRUE(job_started(pid_file));
+        quit.request();
+    }};
+    ProcessRunner runner{kMaxChildTimeout, quit.fd()};
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = runner.run(shell_with_job(pid_file, true), 64);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.output.empty());
+    // The descriptor stays readable: the next child may not run either.
+    EXPECT_EQ(runner.run(Argv{"sleep", "60"}, 0).status, -1);
+    // The time-out would give the same status, but later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kMaxChildTimeout);
+    EXPECT_TRUE(job_gone(pid_file));
 }
 
 TEST(Worker, StopsAWaitingBodyAndJoinsIt) {
@@ -84,5 +122,21 @@
     EXPECT_FALSE(target.running());
 }
 
+TEST(Worker, AStopEndsTheChildItsBodyWaitsFor) {
+    const test::TempDir dir;
+    const std::string pid_file = dir / "job";
+    std::atomic<int> status{0};
+    Worker worker{[&](const StopSignal& stop) {
+        ProcessRunner runner{kMaxChildTimeout, stop.fd()};
+        status = runner.run(shell_with_job(pid_file, true), 64).status;
+    }};
+    ASSERT_TRUE(job_started(pid_file));
+    const auto asked = std::chrono::steady_clock::now();
+    worker.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kMaxChildTimeout / 2);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(job_gone(pid_file));
+}
+
 }  // namespace
 }  // namespace lld
